Some of the crash-check rules tests are harder to read and extend than they should be. The four report row checks share one item that changes between them, so what a row is made of can only be worked out by reading the earlier statements. Elsewhere the same conversions between file system paths, host file names and plain text are spelled out again and again, and the reference folder check repeats its prefix and counts its length by hand. Make each report row check show its own inputs and state the repeated pieces once. All present expectations must stay.

The report row test builds one `ASItem`, and its `row` lambda captures that item by reference. Before and between the checks the test assigns `saved`, `tnew`, `told` and `diff`, while the call itself only passes the index and the missing-folder flag. The inputs of a check are therefore spread over every assignment above it.

The last two checks show the cost. Both call `row(0, 0)`, yet the first expects a row with 1.50, 1.00, +50.00% and +25.00%, and the second expects 0.00, two blank columns and +25.00%. The only difference is the assignment `item.tnew = 0.0` between them. A reader has to know that `told` is still 1.0 and `diff` still 0.25 from a few lines earlier. Moving a check, or inserting a new one in the middle, silently changes what the later checks test.

I want the lambda to build a fresh item from its arguments. It takes the index, the three measured values and the missing flag, and sets `saved` to 1 itself, because each of the four rows describes a saved scene. The second of those two checks then reads `row(0, 0.0, 1.0, 0.25, 0)`, which gives `ScannerReportLine` the same item values as before: `tnew` 0.0, `told` 1.0, `diff` 0.25. The expected text does not change. The first check becomes `row(0, 1.5, 1.0, 0.25, 0)`, and now the two calls differ visibly in `tnew`, the one value that makes their results differ.

Five positional arguments are close to the limit of what I like in a call. I order the three doubles as `tnew`, `told`, `diff`, because that is the order in which the report prints Tnew, Told and Diff, so a call can be read against the text beside it. A table of structs with a loop is the obvious alternative. I prefer separate `EXPECT_EQ` lines, because a failure then points at its own source line and the comments can stay directly above the rows they explain.

The comments need some care here. The existing one that starts with "saved, nothing measured" describes the state set by the two assignments below it, and those assignments go away. I reword it to say that there is nothing to compare with, which matches a call with `told` and `diff` at 0.0. The row with a `tnew` of 0.0 has no comment of its own today, so I give it one: without a time for this run, Told and Trel stay blank. That follows from the expected string, where three ten-character columns pass between the start of 0.00 and the difference.

The second kind of repetition is conversion. A `Filename` becomes comparable text through `GetString().ToUtf8()`, and that chain stands in the sorted scene list, the two image name checks and both parts of the default reference folder. In the other direction, an `fs::path` becomes a `Filename` through `c_str()` in three tests. None of this is wrong, but it sits in the middle of the expressions that carry the actual rule and pushes them apart.

Two small free functions in the anonymous namespace cover both directions: `NameOf` for a path and `PathText` for a file name. They need nothing from the fixture, so I do not make them members. They do reach the host when called, since host file names and strings are host objects, but each call happens inside a test body, where the fixture has already installed the host table. I leave names written as literals, such as `Filename("/r")`, as they are, because there is no path to convert. `SceneTag` returns a `String` and not a `Filename`, so its check also keeps its direct `ToUtf8()`.

I considered putting these helpers into a shared test support header, since other tests may well have the same need. That would widen a readability change in one file into a decision for several, and I have no evidence here about what those tests want. Local helpers are enough, and they can move later without changing how they are called.

The report rewrite test builds `scratch_.path() / "_result.txt"` twice, once as the place the run writes to and once as the file whose bytes are compared. Those two must be the same file for the test to mean anything. A single local `report` makes that explicit, and a later change of the name cannot hit only one of the two places.

The default reference folder test states its prefix twice and its length once more as the bare number 14. The prefix "crashes_16050_" does have 14 characters, so the check is correct today. If the version part ever became longer or shorter, though, someone would have to recount, and a wrong count would fail with a confusing comparison. With a local `prefix`, both the length comparison and the `substr` take their size from the string itself. For a name such as "crashes_16050_x", the present and the new lines both compare the first 14 characters with the same text, and both require at least one character after them.

No check may become weaker through this. The four row strings, the sorted path list, the two image names, the "/data" directory and the strict greater-than on the name's length all remain with the same expected values. The `ASSERT_GT` stays an assertion and still prints the name. The scene is still loaded with flag 3, and only the way its file name is built changes.

I add no further cases, because the aim is to make the existing ones readable and the behaviour under test does not change. What the tests should pin down is what they pin down already: the exact column text for each combination of values, the order of the scenes and the shape of the folder name. The gain comes with the next row somebody wants to check, say one with a negative difference. It takes a single call and its expected text, placed anywhere among the others.

@@ -19,6 +19,16 @@
 namespace fs = std::filesystem;
 using test_support::Contains;
 
+// a path of this machine's file system as the tool takes it
+Filename NameOf(const fs::path& path) {
+  return Filename(path.c_str());
+}
+
+// the text of a file name, for comparing
+std::string PathText(const Filename& name) {
+  return name.GetString().ToUtf8();
+}
+
 class AttachmentScannerRules : public ::testing::Test {
  protected:
   test_support::WithHost host_{test_support::RealHostTable()};
@@ -26,35 +36,37 @@
 };
 
 TEST_F(AttachmentScannerRules, ReportRowsShowOnlyWhatACrashCheckKnows) {
-  ASItem item;
-  item.file = Filename("/crashes/1234/scene.zor");
-  const auto row = [&](int32_t index, int32_t missing) {
+  // the row of a saved scene with these values, in the order of the report's columns
+  const auto row = [](int32_t index, double tnew, double told, double diff, int32_t missing) {
+    ASItem item;
+    item.file = Filename("/crashes/1234/scene.zor");
+    item.saved = 1;
+    item.tnew = tnew;
+    item.told = told;
+    item.diff = diff;
     return ScannerReportLine(index, item, missing).ToUtf8();
   };
-  // saved, nothing measured: blank comparison times, Diff "None", the bare file name
-  item.saved = 1;
-  item.tnew = 1.5;
-  EXPECT_EQ(row(41, 0), "42        OK        1.50                          None      scene.zor");
+  // nothing to compare with: blank comparison times, Diff "None", the bare file name
+  EXPECT_EQ(row(41, 1.5, 0.0, 0.0, 0), "42        OK        1.50                          None      scene.zor");
   // the reference folder was missing: all three comparison columns blank
-  EXPECT_EQ(row(41, 1), "42        OK        1.50                                    scene.zor");
+  EXPECT_EQ(row(41, 1.5, 0.0, 0.0, 1), "42        OK        1.50                                    scene.zor");
   // a reference time and a difference, should a list carry them
-  item.told = 1.0;
-  item.diff = 0.25;
-  EXPECT_EQ(row(0, 0), "1         OK        1.50      1.00      +50.00%   +25.00%   scene.zor");
-  item.tnew = 0.0;
-  EXPECT_EQ(row(0, 0), "1         OK        0.00                          +25.00%   scene.zor");
+  EXPECT_EQ(row(0, 1.5, 1.0, 0.25, 0), "1         OK        1.50      1.00      +50.00%   +25.00%   scene.zor");
+  // no time for this run: Told and Trel stay blank
+  EXPECT_EQ(row(0, 0.0, 1.0, 0.25, 0), "1         OK        0.00                          +25.00%   scene.zor");
 }
 
 TEST_F(AttachmentScannerRules, TheReportIsRewrittenWholeAfterEachChange) {
   AttachmentScannerRunState run;
-  run.resultFile = Filename((scratch_.path() / "_result.txt").c_str());
+  const fs::path report = scratch_.path() / "_result.txt";
+  run.resultFile = NameOf(report);
   ASSERT_TRUE(run.items.Append(Filename("/c/x/b.zor")));
   ASSERT_TRUE(run.items.Append(Filename("/c/y/a.zor")));
   WriteScannerReport(run);
   run.items[1].saved = 1;
   run.items[1].tnew = 2.25;
   WriteScannerReport(run);
-  EXPECT_EQ(test_support::FileBytes(scratch_.path() / "_result.txt"),
+  EXPECT_EQ(test_support::FileBytes(report),
             "16.050    Status    Tnew      Told      Trel      Diff      Name\n"
             "1         ERROR     0.00                          None      b.zor\n"
             "2         OK        2.25                          None      a.zor\n");
@@ -65,16 +77,16 @@
   for (const char* name : {"z.zor", "b/2/s.zor", "b/10/s.zor", "a/s.ZOR", "a/notes.txt", "c/d/e/f.zor"})
     scratch_.write(std::string("crashes/") + name, "{}");
   ASItemList items;
-  CollectAttachmentScenes(Filename(root.c_str()), items);
+  CollectAttachmentScenes(NameOf(root), items);
   SortAttachmentScenes(items);
   std::vector<std::string> paths;
   for (int32_t i = 0; i < items.GetCount(); ++i)
-    paths.push_back(fs::path(items[i].file.GetString().ToUtf8()).lexically_relative(root).string());
+    paths.push_back(fs::path(PathText(items[i].file)).lexically_relative(root).string());
   // code point order: "1" sorts before "2", upper case before lower
   EXPECT_EQ(paths, (std::vector<std::string>{"a/s.ZOR", "b/10/s.zor", "b/2/s.zor", "c/d/e/f.zor", "z.zor"}));
   EXPECT_EQ(SceneTag(items[1].file).ToUtf8(), "10.s.zor");
-  EXPECT_EQ(PreviewImageName(Filename("/r"), items[2].file).GetString().ToUtf8(), "/r/2.s.zor.soft.tif");
-  EXPECT_EQ(FullImageName(Filename("/r"), items[2].file).GetString().ToUtf8(), "/r/2.s.zor.tif");
+  EXPECT_EQ(PathText(PreviewImageName(Filename("/r"), items[2].file)), "/r/2.s.zor.soft.tif");
+  EXPECT_EQ(PathText(FullImageName(Filename("/r"), items[2].file)), "/r/2.s.zor.tif");
 }
 
 TEST_F(AttachmentScannerRules, MinimumTimeFramesAreJudgedAsTheRunComputesThem) {
@@ -96,7 +108,7 @@
     "camera": { "position": [0, 2, -6], "target": [0, 0, 0], "fov": 40 },
     "lights": [ { "type": "point", "position": [4, 6, -4], "color": [1, 1, 1], "intensity": 40 } ],
     "objects": [ { "type": "sphere", "center": [0, 1, 0], "radius": 1 } ] })");
-  BaseDocument document = BaseDocument::Load(Filename(scene.c_str()), 3);
+  BaseDocument document = BaseDocument::Load(NameOf(scene), 3);
   ASSERT_TRUE(document.IsValid());
   RenderData renderData = document.GetActiveRenderData();
   BaseContainer settings = renderData.GetDataCopy();
@@ -122,10 +134,11 @@
 
 TEST_F(AttachmentScannerRules, TheDefaultReferenceFolderIsASiblingNamedAfterTheHostBuild) {
   const Filename folder = DefaultReferenceFolder(Filename("/data/crashes"));
-  const std::string name = folder.GetFile().GetString().ToUtf8();
-  EXPECT_EQ(folder.GetDirectory().GetString().ToUtf8(), "/data");
-  ASSERT_GT(name.size(), std::string("crashes_16050_").size()) << name;
-  EXPECT_EQ(name.substr(0, 14), "crashes_16050_");
+  const std::string name = PathText(folder.GetFile());
+  const std::string prefix = "crashes_16050_";
+  EXPECT_EQ(PathText(folder.GetDirectory()), "/data");
+  ASSERT_GT(name.size(), prefix.size()) << name;
+  EXPECT_EQ(name.substr(0, prefix.size()), prefix);
   // the build's name is part of a folder name: nothing a file system would take apart
   EXPECT_EQ(name.find_first_of("/\\: "), std::string::npos) << name;
 }
